When a stored or received clip has several unreadable members, decoding it reports the first one and says nothing about the rest. Whoever reads the log mends that member, tries again and meets the next fault, one round at a time. A clip object that fails to decode should report all of its unreadable members in one error, each with its own reason. The error's path should still point at the first faulty member. A clip with a single fault should give the same error as today, and a sound clip should decode as before.

ClipPayload::fromJson builds the result in one braced expression whose initialisers call the ObjectReader directly. Each require call throws DecodingError when its member is missing or has the wrong type, and requireEnum also throws for a string outside the ClipType table. The first throw leaves the whole expression, so the members after it are never looked at. The caller learns one path and one reason, even when several members are wrong.

Take an object with a valid id, a type of "note", no text member, and sound values for the rest. Under the present lines, requireUuid succeeds and requireEnum throws with path type and reason unknown value "note". The missing text goes unmentioned. Somebody who corrects the type then gets a second failure, with path text and reason missing. Both facts were there to be read the first time, so the second round is avoidable.

The reads therefore have to continue past a failure, and the decision to throw has to wait until all seven members have been tried. I wrap each read in a small collector, MemberFaults. Its read function runs the given callable and returns its result. If the callable throws DecodingError, the collector keeps a copy of the error and returns an empty value of the same type. After the aggregate is built, throwIfAny either does nothing or throws. No empty stand-in can reach a caller, because the clip is returned only after throwIfAny has found no faults. That matters most for type, where the stand-in is ClipType::clipboard and would otherwise look like a genuine value.

I considered putting this into ObjectReader, so that every record would collect its faults. That would change the errors of all records at once, and it would need the shared reader to say when a record is complete, which it has no notion of today. Teaching DecodingError to hold a list of paths is the other obvious route, but every place that reads path() or reason() would then have to decide what several of them mean. A clip is a flat record of seven members, so a local collector is enough, and the error type keeps its single path and single reason.

The shape of the combined error follows from how paths grow. Enclosing readers prepend their own member name or index to the error's path on the way out, and they do not touch the reason. So the first fault keeps its place as the path and opens the reason, and the other faults go into the reason text, each as its own path, a colon and its own reason. Those inner paths stay relative to the clip, and the wording "in the same clip also" says so. For the example above, the new error has path type and reason unknown value "note"; in the same clip also text: missing. If an outer record reads the clip under a key, that key ends up in front of type, and the phrase about the same clip still reads correctly.

A lone fault needs separate care. An object that lacks only createdAt gives path createdAt and reason missing today. With one collected fault, throwIfAny throws a copy of that very error, so path and reason are identical. I want this exactness because other code or tests probably compare the text of single decoding errors, and nothing is gained by rewording a message that is already complete. Only clips with two or more faults get a longer reason, and even there it begins with the text that is thrown today.

The order of the faults is well defined. Initialisers inside braces are evaluated from left to right, so the collector sees them in member order: id, type, text, url, title, author, createdAt. The first fault collected is thus the same one that is thrown today, which keeps the path stable. The positional initialisation also keeps its old hazard, namely that text, url and title all take strings, so the warning about reordering stays and gains a remark on the order of the faults.

Some failures stay outside the collector on purpose. The ObjectReader is constructed before the first read, so a value that it refuses as a whole still fails at once, which is right because there are no members to examine. The collector catches DecodingError and nothing else, so an exception of another type, such as a failed allocation, still leaves fromJson immediately. The author member is optional, so a missing or null author remains no fault at all, while an author of the wrong type joins the list like any other member.

On the cost side, a sound clip pays for an empty list and seven small lambdas that the compiler can inline, and no exception is raised. DecodingError is copyable with its implicit copy constructor, which both storing it in a QList and throwing it again rely on. What a user reads does not change either, since the user message of a DecodingError says only that an answer was unreadable. The fuller text is for log lines.

A test should pin down four things. A clip with a bad type and no text gives path type and a reason that contains both faults. An object with only createdAt missing gives path createdAt and the bare reason missing. An empty object names id as the path and mentions type, text, url, title and createdAt in the reason, but not author. Finally, a clip that goes through toJson and back still compares equal, which confirms that the wrapped reads put each value into its own member.

@@ -2,15 +2,21 @@
  * Turns captured content into clip payloads and maps them to and from JSON. Both factories stamp a
  * fresh random id and the current UTC time and fill either the text or the url, leaving the other
  * empty and the author unset. The capture service reads the clipboard's plain text, trims it and
- * refuses empty results, so each clip it returns carries non-empty trimmed text.
+ * refuses empty results, so each clip it returns carries non-empty trimmed text. Reading a clip from
+ * a JSON object looks at every member before it fails, so that one error names all the unreadable
+ * ones.
  */
 #include "model/Clip.h"
 
 #include "platform/ClipboardReader.h"
+#include "support/Error.h"
 #include "support/JsonRead.h"
 #include "support/JsonWrite.h"
 #include "support/Text.h"
 #include "support/Uuid.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace pendrel {
 
@@ -54,6 +60,47 @@
                        QDateTime::currentDateTimeUtc()};
 }
 
+namespace {
+
+// Collects what is wrong with the members of one clip, so that a single error can name all of it.
+class MemberFaults {
+public:
+    // What f reads. When f throws DecodingError, the error is kept and an empty value stands in,
+    // so that the members after it are still read; other exceptions pass through.
+    template <class F>
+    auto read(F &&f) -> decltype(f())
+    {
+        try {
+            return f();
+        } catch (const DecodingError &error) {
+            faults_.append(error);
+            return {};
+        }
+    }
+
+    // A lone fault is thrown as the reader made it. Of several, the first gives the path and opens
+    // the reason; the others follow in the reason, with paths relative to the clip.
+    void throwIfAny() const
+    {
+        if (faults_.isEmpty())
+            return;
+        const DecodingError &first = faults_.first();
+        if (faults_.size() == 1)
+            throw first;
+        QStringList others;
+        for (qsizetype i = 1; i < faults_.size(); ++i)
+            others.append(QStringLiteral("%1: %2").arg(faults_.at(i).path(), faults_.at(i).reason()));
+        throw DecodingError(QStringLiteral("%1; in the same clip also %2")
+                                .arg(first.reason(), others.join(QStringLiteral(", "))),
+                            first.path());
+    }
+
+private:
+    QList<DecodingError> faults_;
+};
+
+} // namespace
+
 QJsonObject ClipPayload::toJson(const JsonDates &dates) const
 {
     // Text is flattened with toString(), and createdAt goes through the given JsonDates, so the
@@ -70,15 +117,23 @@
 ClipPayload ClipPayload::fromJson(const QJsonValue &value, const JsonDates &dates)
 {
     const json::ObjectReader r(value, dates);
+    MemberFaults faults;
     // Positional aggregate initialisation: the reads must follow ClipPayload's member order (id,
     // type, text, url, title, author, createdAt). text, url and title all take strings, so a
-    // reordering would still compile but swap their values.
-    return ClipPayload{
-        r.requireUuid(QLatin1StringView("id")),        r.requireEnum<ClipType>(QLatin1StringView("type")),
-        r.requireString(QLatin1StringView("text")),    r.requireString(QLatin1StringView("url")),
-        r.requireString(QLatin1StringView("title")),   r.optionalString(QLatin1StringView("author")),
-        r.requireDate(QLatin1StringView("createdAt")),
+    // reordering would still compile but swap their values. The braces evaluate the reads in this
+    // order, so the faults are collected in it too.
+    ClipPayload clip{
+        faults.read([&] { return r.requireUuid(QLatin1StringView("id")); }),
+        faults.read([&] { return r.requireEnum<ClipType>(QLatin1StringView("type")); }),
+        faults.read([&] { return r.requireString(QLatin1StringView("text")); }),
+        faults.read([&] { return r.requireString(QLatin1StringView("url")); }),
+        faults.read([&] { return r.requireString(QLatin1StringView("title")); }),
+        faults.read([&] { return r.optionalString(QLatin1StringView("author")); }),
+        faults.read([&] { return r.requireDate(QLatin1StringView("createdAt")); }),
     };
+    // Past this point no member holds a stand-in for a value that could not be read.
+    faults.throwIfAny();
+    return clip;
 }
 
 std::optional<ClipPayload> ClipboardCaptureService::captureClip() const
